Ending the session works from a single look at its windows and a single look at its processes, although programs keep running meanwhile. A window that opens while others are being asked to end the session gets neither message, and a program whose only window is that one is killed without warning. A process that starts while the rest are being killed can outlive the session. Windows opened during the asking should be asked and told like the others, up to a fixed limit so that no program can stall a restart. Processes that start during the killing should be killed too, within the present reap allowance.

EndSession treats the session as if it stood still. It takes the list of windows once, through SessionWindows, before the first WM_QUERYENDSESSION goes out, and it takes the list of processes to kill once, just before calling Kill. Between those moments the programs are alive and busy, and the messages themselves make them do things.

The cause is the lock. SendSystemMessage is documented to let the state's mutex go while it waits for an answer, and WaitExited takes the same lock, so it probably sleeps in the same way. During each of those waits other client threads can create windows and start processes in the daemon's state. The maps therefore change under EndSession, but its two local lists do not.

Take a program with one window that opens a second window as it handles WM_QUERYENDSESSION and then answers TRUE. Under the present lines, windows holds one handle, the trace says "asked 1 windows to end the session", and agreed holds that one handle. The second window never gets WM_QUERYENDSESSION, nor WM_ENDSESSION, because only agreed is told. If saving its data depends on the second window's procedure, that data is lost.

It is worse when the window belongs to a program started in that interval. Its pid is not in windowed, which is filled from the initial list. The grace wait probably selects its processes by windowed and hung, so the new program is handled like one without windows, and those are killed, as the comment at the top of the file says. It gets no message and no time of its own to finish.

The killing has the same flaw. Suppose a program L without windows is still running and has asked for a child C just before it is killed. The present session vector holds L only, so Kill and WaitExited deal with L. If the daemon takes C in while WaitExited sleeps, nothing looks at the running processes again, and EndSession returns with C alive. A restart would then carry a program of the old session into the new one.

For the windows, I put the query phase in a loop. Each round asks SessionWindows for the windows that are not yet in a set called known, adds them to that set, records their pids in windowed and sends them WM_QUERYENDSESSION. The answers go through the same handling as today, including the trace for a FALSE answer. agreed, windowed and hung accumulate over the rounds, so the WM_ENDSESSION step needs no change.

The loop needs a limit, because a program that opens another window for every question would otherwise hold the restart for ever. I choose three rounds, in kQueryRounds. The first covers what was there at the start, the second covers what the first provoked, and the third allows for a program started in the second. I prefer a count to a time limit because the time a round may take already follows from kHungAppTimeoutMs, and a total time limit could cut off honest windows merely because there are many of them.

Querying again during the WM_ENDSESSION step would be the other option, but I leave it out. By then the session has been told that it ends, and a window that appears at that point is usually part of a program's own shutdown. Asking it for consent again would confuse the program.

For the first example the new lines give this: round one asks the original window, round two finds and asks the second one, and round three finds nothing and sends nothing. The trace says 2 windows asked, and if both answer in time and still exist, both are told. A session that opens nothing meanwhile gets the same messages in the same order as now, since the two later rounds have empty lists.

hung is shared by all rounds, so a program that failed to answer once is not asked again through a later window. The reverse case does change. A program that agrees in round one but whose new window does not answer in round two is now marked hung, and SendToEach skips its earlier window when WM_ENDSESSION goes out. That is right, because its thread has just shown that it does not pump messages.

For the killing, I add KillSession, which repeats the look at SessionProcesses until it finds no process that it has not handled already. It keeps the handled ones in a set and does not rely on the list becoming empty, because a process may still be listed after it has exited, as the present check of exited suggests. The final look and the return happen without giving up the lock in between. In the second example L is killed first, then C, and the closing trace reports 2 killed where it reports 1 today.

All passes share one deadline derived from kReapWait, so a chain of processes that keep starting each other cannot prolong the restart beyond that allowance. A process found at the very end is still sent its kill, and only the wait for it shrinks, to zero at the least. When WaitExited returns false, the function stops and the trace says that some were not reaped. Its header says that it also returns false when the daemon stops, so the loop cannot spin then.

A test should pin down three things. A program that opens a window while it answers WM_QUERYENDSESSION should see both messages arrive at that window. A program that opens a new window at every question should not prevent the session from ending. A process that starts while others are being killed should be gone when EndSession returns. An ordinary session with one quiet window should still be traced as one window asked and one told, which guards against asking anyone twice.

@@ -6,6 +6,11 @@
 // the programs that did not answer, those without windows, those that took
 // too long — is killed. Processes the daemon did not start (a host tool, a
 // test) get the messages but are not killed.
+//
+// Programs go on running meanwhile, so the session is looked at more than
+// once: windows opened while others were asked are asked in their turn, for
+// kQueryRounds at most, and processes that started while the rest was being
+// killed are killed too.
 //
 // A window that answers FALSE does not stop the restart: the machine has
 // nobody at the screen where Windows would let the user cancel, so it goes on
@@ -27,6 +32,10 @@
 // Windows' defaults, machine time: HungAppTimeout and WaitToKillAppTimeout.
 constexpr uint32_t kHungAppTimeoutMs = 5000;
 constexpr uint32_t kWaitToKillAppTimeoutMs = 20000;
+// Rounds of WM_QUERYENDSESSION: the windows there at the start, then those
+// opened during the round before. Limited, as a program that opens another
+// window at every question must not hold the machine up.
+constexpr int kQueryRounds = 3;
 // Real time for killed processes to be reaped; they cannot refuse.
 constexpr auto kReapWait = std::chrono::seconds(5);
 
@@ -43,13 +52,13 @@
   return session;
 }
 
-// The session's top-level windows, oldest first.
-std::vector<uint32_t> SessionWindows(State& state) {
+// The session's top-level windows that are not in `known`, oldest first.
+std::vector<uint32_t> SessionWindows(State& state, const std::set<uint32_t>& known) {
   std::set<uint64_t> services;
   for (const auto& process : ServiceProcesses(state)) services.insert(static_cast<uint64_t>(process->pid));
   std::vector<uint32_t> windows;
   for (const auto& [handle, window] : state.windows)
-    if (!services.count(window.pid)) windows.push_back(handle);
+    if (!services.count(window.pid) && !known.count(handle)) windows.push_back(handle);
   return windows;
 }
 
@@ -81,25 +90,57 @@
   return sent;
 }
 
+struct Swept {
+  std::set<std::shared_ptr<Object>> processes;  // those that were still there
+  size_t killed = 0;                            // of them, those that still ran
+  bool reaped = true;
+};
+
+// Kills what is left of the session and waits until it is reaped, then looks
+// again for processes taken in meanwhile (a program may have been starting
+// another as it was killed). All the waits together last at most kReapWait.
+Swept KillSession(State& state, Lock& lock) {
+  Swept swept;
+  const auto deadline = std::chrono::steady_clock::now() + kReapWait;
+  while (swept.reaped) {
+    std::vector<std::shared_ptr<Object>> left;
+    for (const auto& process : SessionProcesses(state))
+      if (swept.processes.insert(process).second) left.push_back(process);
+    if (left.empty()) break;
+    swept.killed +=
+        std::count_if(left.begin(), left.end(), [](const auto& process) { return !process->exited; });
+    Kill(left);
+    const auto rest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    swept.reaped = WaitExited(state, lock, left, std::max(rest, std::chrono::milliseconds(0)));
+  }
+  return swept;
+}
+
 }  // namespace
 
 void EndSession(State& state, Lock& lock, const char* phase, bool forced) {
   const int64_t lParam = forced ? ENDSESSION_CRITICAL : 0;
   const auto startedWith = SessionProcesses(state);
-  const std::vector<uint32_t> windows = SessionWindows(state);
+  std::set<uint32_t> known;
   std::set<uint64_t> windowed;
-  for (const uint32_t handle : windows) windowed.insert(state.windows.at(handle).pid);
-
   std::set<uint64_t> hung;
   std::vector<uint32_t> agreed;
-  const Sent queried =
-      SendToEach(state, lock, phase, windows, WM_QUERYENDSESSION, 0, lParam, kHungAppTimeoutMs, hung);
-  for (const auto& [handle, answer] : queried.answers) {
-    if (answer == FALSE && state.windows.count(handle))
-      PowerTrace(phase, Describe(state.windows.at(handle)) + " answered FALSE; the " + phase + " goes on");
-    agreed.push_back(handle);
+  size_t queried = 0;
+  for (int round = 0; round < kQueryRounds; ++round) {
+    const std::vector<uint32_t> windows = SessionWindows(state, known);
+    known.insert(windows.begin(), windows.end());
+    for (const uint32_t handle : windows) windowed.insert(state.windows.at(handle).pid);
+    const Sent sent =
+        SendToEach(state, lock, phase, windows, WM_QUERYENDSESSION, 0, lParam, kHungAppTimeoutMs, hung);
+    queried += sent.count;
+    for (const auto& [handle, answer] : sent.answers) {
+      if (answer == FALSE && state.windows.count(handle))
+        PowerTrace(phase, Describe(state.windows.at(handle)) + " answered FALSE; the " + phase + " goes on");
+      agreed.push_back(handle);
+    }
   }
-  PowerTrace(phase, "asked " + std::to_string(queried.count) + " windows to end the session");
+  PowerTrace(phase, "asked " + std::to_string(queried) + " windows to end the session");
   const Sent told =
       SendToEach(state, lock, phase, agreed, WM_ENDSESSION, TRUE, lParam, kWaitToKillAppTimeoutMs, hung);
   PowerTrace(phase, "told " + std::to_string(told.count) + " windows the session ends");
@@ -114,15 +155,11 @@
       std::chrono::milliseconds(static_cast<int64_t>(kWaitToKillAppTimeoutMs * state.timeScale));
   WaitExited(state, lock, ending, limit);
 
-  auto session = SessionProcesses(state);
-  const size_t killed =
-      std::count_if(session.begin(), session.end(), [](const auto& process) { return !process->exited; });
-  Kill(session);
-  const bool reaped = WaitExited(state, lock, session, kReapWait);
-  for (const auto& process : startedWith)
-    if (std::find(session.begin(), session.end(), process) == session.end()) session.push_back(process);
-  PowerTrace(phase, "ended " + std::to_string(session.size()) + " session processes (" +
-                        std::to_string(killed) + " killed" + (reaped ? ")" : ", some not reaped)"));
+  Swept swept = KillSession(state, lock);
+  swept.processes.insert(startedWith.begin(), startedWith.end());
+  PowerTrace(phase, "ended " + std::to_string(swept.processes.size()) + " session processes (" +
+                        std::to_string(swept.killed) + " killed" +
+                        (swept.reaped ? ")" : ", some not reaped)"));
 }
 
 }  // namespace kvdaemon
